When the TESSEL_CORPUS folder holds two projects with the same name in different places, the corpus benchmarks mix them up. One project's file replaces the other's, so the reported speeds are wrong, and both appear under the same benchmark name. Each benchmark should measure its own project and be distinguishable in the report.

The corpus loop takes `name` from the stem of the project's bundle folder and passes only that and the text to `saveProject`, which builds the target folder from `name` alone. Two projects called App in different corpus folders therefore share one `project.pbxproj` in the temporary folder. The lambda given to `RegisterBenchmark` captures a path and a size, not the text, and runs after registration, so by then the file holds whatever was saved last.

Take a/App.xcodeproj with 9,000,000 bytes and b/App.xcodeproj with 4,000,000 bytes. Under the present lines both are saved to tessel-bench/App.xcodeproj, and the first benchmark passes 9,000,000 to `run` while the file on disk has 4,000,000 bytes. Its throughput presumably comes out 2.25 times too high, and both projects report as loadCorpus/App. A file that the probe rejects does similar harm: it is written before the probe, so it can overwrite a project of the same name that is already registered, and the later benchmark then fails to load it. With the new lines the two files go to corpus1/App.xcodeproj and corpus2/App.xcodeproj, and the names become loadCorpus/App and loadCorpus/App#2.

I could add a suffix to the bundle folder's name instead, but `saveProject` exists so that the file loads as a bundle would, and the document probably takes its project name from that folder. A numbered parent folder keeps the bundle name intact. The new parameter defaults to an empty string, which leaves the path unchanged for a caller that passes only a name and a text. The folder number is one more than the count of registered projects, so a rejected file only occupies a folder that no registered benchmark uses, and the next candidate takes the same number.

The list of registered names replaces the plain counter, since it serves both the limit of three and the count of equal names. A project whose name is unique keeps its benchmark name, so existing filters still match it. A check should use a corpus with two equally named projects of different sizes and confirm that each saved file has the size its benchmark is given, and that the two names differ.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The text saved as <temporary>/<name>.xcodeproj/project.pbxproj, so it loads as a bundle would.
-platform::FilePath saveProject(const std::string& name, const std::string& text) {
-  fs::path folder = fs::temp_directory_path() / "tessel-bench" / (name + ".xcodeproj");
+// The text saved as <temporary>/<subfolder>/<name>.xcodeproj/project.pbxproj, so it loads as a
+// bundle would. Projects that may share a name need subfolders of their own.
+platform::FilePath saveProject(const std::string& name, const std::string& text, const std::string& subfolder = "") {
+  fs::path folder = fs::temp_directory_path() / "tessel-bench" / subfolder / (name + ".xcodeproj");
   fs::create_directories(folder);
   platform::FilePath path((folder / "project.pbxproj").string());
   path.write(text);
@@ -102,22 +103,26 @@
     }
   }
   std::sort(files.rbegin(), files.rend());
-  int registered = 0;
+  std::vector<std::string> registered;  // the names of the projects taken so far
   for (const auto& [size, source] : files) {
-    if (registered == 3) break;
+    if (registered.size() == 3) break;
     std::ifstream stream(source, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     const std::string name = source.parent_path().stem().string();
-    auto path = saveProject(name, text);
+    // The benchmarks read the file after this loop: no later project may overwrite it.
+    auto path = saveProject(name, text, "corpus" + std::to_string(registered.size() + 1));
     try {
       tessel::PBXProj probe(path);
     } catch (const std::exception&) {
       continue;  // a kind the library does not model
     }
-    ++registered;
+    registered.push_back(name);
+    // The second project of one name is reported as "<name>#2".
+    const auto sameName = std::count(registered.begin(), registered.end(), name);
+    const std::string title = sameName == 1 ? name : name + "#" + std::to_string(sameName);
     for (auto [label, work] : {std::pair{"load", Work::load}, {"write", Work::write}, {"loadWrite", Work::loadAndWrite},
                                {"copy", Work::copy}, {"render", Work::render}}) {
-      benchmark::RegisterBenchmark((std::string(label) + "Corpus/" + name).c_str(),
+      benchmark::RegisterBenchmark((std::string(label) + "Corpus/" + title).c_str(),
                                    [path, size = text.size(), work = work](benchmark::State& state) {
                                      run(state, work, path, size);
                                    })
